The Trash test misses trashed files when the home Trash is reached through a symbolic link. If `/home` links to `/var/home`, or the `Trash` folder itself is a link to another disk, a path that gives the real location is reported as outside the Trash. Albums and bookmarks then treat a deleted folder as an ordinary one. A path in the real location of the home Trash should count as trashed, whatever the real folder is called. The test must not start touching the tested path or the volumes on disk, because a dead mount could block it.

`isInAnyTrash` decides by text alone. It cleans the path, cleans `roots.homeTrash`, and asks `isAtOrBelow` whether one is the other or starts with it plus a slash. That is sound only while both sides spell the folder the same way, and for the home Trash nothing guarantees this.

The spelling of the home Trash comes from the environment: `defaultHomeTrash` takes `XDG_DATA_HOME`, or `QDir::homePath()` when the variable is unset or relative. Either can lead through a symbolic link, and the `Trash` folder can be a link as well. A path found for a stored bookmark or an album probably often carries the resolved location instead, so the two texts describe one folder and still differ.

Take `/home` linking to `/var/home`, a home Trash of `/home/u/.local/share/Trash`, and the path `/var/home/u/.local/share/Trash/files/x`. Today the path passes the quick test because it contains `/Trash`, but it does not start with `/home/u/.local/share/Trash/`. No volume's `.Trash` folder matches either, so the answer is false. With the home Trash also compared in its resolved form, `/var/home/u/.local/share/Trash`, the answer becomes true.

The second example shows that adding one comparison is not enough. Let `/home/u/.local/share/Trash` link to `/data/bin`, and test `/data/bin/files/x`. That path contains neither `/.Trash` nor `/Trash`, so the single-argument overload returns false before it looks at any root. The quick test assumes that the home Trash is always called `Trash`, and a resolved name breaks that assumption.

The quick test exists to avoid reading the mount table, and the home Trash does not need the mount table at all. I therefore check home first and apply the text filter only to the volume folders, whose names always contain `/.Trash`. Apart from the resolved home folder, the answers for the running system stay the same. A path with an unrelated component such as `/Trash pictures` no longer causes a read of the mount table, and neither does a path inside the home Trash.

The obvious alternative is to resolve the tested path too, which would also catch a path that itself runs through a link. I decide against it because the path can lie on any volume, including a network mount that no longer answers, and resolving it could block the caller. `MountPoints::holding` is documented as working by text alone for the same reason. The home Trash lies on storage that the session depends on anyway, so looking it up there is a much smaller risk.

I leave the volume roots unresolved as well. They come from `/proc/self/mounts`, where the kernel already lists mount points by their real location, so resolving them would gain little. It would also touch every mounted file system for one question.

For the lookup I use `QFileInfo::canonicalFilePath`, which returns an empty string when the folder does not exist or the link dangles. `isAtOrBelow` already answers false for an empty folder, so a missing Trash needs no special branch. The comparison with the spelling from the environment stays and runs first, so a match there costs no disk access, and a home Trash that has not been created yet is still recognised by its name.

The price is that a path outside the home Trash now costs one resolution of the home Trash per call, where the quick test used to end most calls without any lookup. That is a handful of metadata reads on a local path, and `AlbumLoader` and `FolderBookmark` ask about an album or a folder, probably not about every photo. I prefer this to remembering the resolved folder, because the environment is read at each call and a link can be changed while the program runs.

Checking home before the mount table means that the single-argument overload can no longer simply pass `current()` on, since `current()` reads the table. It needs to know whether an override is set, so I move the locked read into a small helper, `overridden`, which `current()` uses too. It returns a copy, so the mutex is not held during any file system call. The single-argument overload takes that copy once and uses it for the home Trash, the volumes and the user id, so one answer never mixes two sets of roots.

Both overloads then share `isInHomeTrash` and `isInVolumeTrash`, so they cannot drift apart. One small difference follows for an override: its home Trash now counts even when its name does not contain `/Trash`, which the two-argument overload already accepts today. The comment at the top of the file says that no symbolic links are resolved, so it has to state which side is resolved and why the other is not.

A test should build a real folder in a temporary directory, link to it, and pass roots whose home Trash goes through the link. The path inside the real folder and the path spelled through the link must both be true, and a sibling such as `Trash2` beside the real folder must be false. The temporary directory should itself be made canonical first, or the expected text may be wrong. A second case should link `Trash` to a folder with an unrelated name and go through the single-argument overload with `setRootsForTesting`, because that is where the quick test used to answer too early.

@@ -1,13 +1,16 @@
 /*
  * Builds the paths of the home Trash and of each volume's Trash folders, and tests whether a path
  * lies in one. The roots come from the environment, the mount table and the real user id, or from
- * an override guarded by a mutex. The test compares cleaned text and resolves no symbolic links.
+ * an override guarded by a mutex. The test compares cleaned text. The home Trash counts both as it
+ * is named and with its symbolic links resolved; the tested path and the volumes' folders are never
+ * looked up on disk, because a dead mount could hold that up.
  */
 #include "Platform/TrashPaths.h"
 
 #include "Platform/MountPoints.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <unistd.h>
@@ -18,6 +21,12 @@
 
 QMutex overrideMutex;
 std::optional<Roots> overrideRoots;
+
+std::optional<Roots> overridden()
+{
+    QMutexLocker lock(&overrideMutex);
+    return overrideRoots;
+}
 
 bool isAtOrBelow(const QString& path, const QString& folder)
 {
@@ -30,11 +39,32 @@
     return path.startsWith(prefix);
 }
 
+bool isInHomeTrash(const QString& clean, const QString& homeTrash)
+{
+    const QString named = QDir::cleanPath(homeTrash);
+    if (isAtOrBelow(clean, named))
+        return true;
+    // The environment may name the folder through symbolic links (/home to /var/home), and Trash
+    // may be one itself, while the path gives the real location. The resolved name is empty when
+    // the folder does not exist, and nothing is at or below that.
+    return isAtOrBelow(clean, QFileInfo(named).canonicalFilePath());
+}
+
 QString joined(const QString& volume, const QString& name)
 {
     // The root volume already ends in a slash; a second one would give //.Trash, which no cleaned
     // path matches.
     return volume.endsWith(QLatin1Char('/')) ? volume + name : volume + QLatin1Char('/') + name;
+}
+
+bool isInVolumeTrash(const QString& clean, const QStringList& volumes, unsigned uid)
+{
+    // The mount table gives real locations already, so the text is enough here.
+    for (const QString& volume : volumes) {
+        if (isAtOrBelow(clean, sharedTrash(volume, uid)) || isAtOrBelow(clean, ownTrash(volume, uid)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,11 +94,8 @@
 
 Roots current()
 {
-    {
-        QMutexLocker lock(&overrideMutex);
-        if (overrideRoots)
-            return *overrideRoots;
-    }
+    if (const std::optional<Roots> fixed = overridden())
+        return *fixed;
     Roots roots;
     roots.homeTrash = defaultHomeTrash();
     roots.volumes = MountPoints::current();
@@ -84,25 +111,22 @@
 
 bool isInAnyTrash(const QString& path)
 {
-    // The quick test below relies on the names built above: /Trash at home, /.Trash on volumes. A
-    // new kind of name has to be added there too.
     const QString clean = QDir::cleanPath(path);
-    // Nearly every path has no Trash-like component: skip the mount table then.
-    if (!clean.contains(QStringLiteral("/.Trash")) && !clean.contains(QStringLiteral("/Trash")))
+    const std::optional<Roots> fixed = overridden();
+    // The home Trash comes before the quick test: resolved, it can have any name.
+    if (isInHomeTrash(clean, fixed ? fixed->homeTrash : defaultHomeTrash()))
+        return true;
+    // Nearly every path has no component like a volume's Trash: skip the mount table then. This
+    // relies on the names built above; a new kind of name has to be added here too.
+    if (!clean.contains(QStringLiteral("/.Trash")))
         return false;
-    return isInAnyTrash(clean, current());
+    return isInVolumeTrash(clean, fixed ? fixed->volumes : MountPoints::current(), fixed ? fixed->uid : ::getuid());
 }
 
 bool isInAnyTrash(const QString& path, const Roots& roots)
 {
     const QString clean = QDir::cleanPath(path);
-    if (isAtOrBelow(clean, QDir::cleanPath(roots.homeTrash)))
-        return true;
-    for (const QString& volume : roots.volumes) {
-        if (isAtOrBelow(clean, sharedTrash(volume, roots.uid)) || isAtOrBelow(clean, ownTrash(volume, roots.uid)))
-            return true;
-    }
-    return false;
+    return isInHomeTrash(clean, roots.homeTrash) || isInVolumeTrash(clean, roots.volumes, roots.uid);
 }
 
 } // namespace TrashPaths
